LaunchctlCommand::run checks the launchctl command line inline, with usage errors returned from several points. It also carries the operation as raw text to its last line, where a comment has to explain that anything other than "load" means unload. Please separate interpreting the arguments from carrying out the request, so that run has a single usage exit and the choice between load and unload is settled once, when the arguments are checked. This makes the accepted command line easier to review. Behaviour must not change: the same arguments are accepted and rejected, with the same message and exit statuses.

At present run opens with the whole argument check. It returns usage(err) from four places: for an empty argument list, for an operation that is neither "load" nor "unload", for a second or empty path, and for a missing path. These are all the same outcome, a command line that cannot be used, but a reader has to collect them from the body before reaching the property list.

The second awkwardness is the operation itself. It stays a reference to the first argument, is compared with both names at the top, and is compared with "load" again in the final return. That return is only right because of the check far above it, which is why it needs a comment saying that anything other than "load" means unload. I would rather have a value that can only be one of the two operations, so that the final line needs no such explanation.

I will therefore put the interpretation into a local function, parse, which gives an Invocation or nothing. Invocation holds an Operation and the property list path. run then calls parse, returns usage(err) once if there is no result, and goes on with a request that is already known to be valid. The function returns std::nullopt instead of printing, so the rules need no stream and reporting stays in run. An optional is also how BackendMode::choose tells its caller about a setting it does not recognise, so the convention is familiar here.

I considered keeping the loop in run and converting only the operation to an enum. That would remove the comment at the end but leave the four usage exits where they are. Going the other way, I could store a pointer to AgentBackend::load or AgentBackend::unload in the parsed result, which would avoid the final conditional. For two operations that is harder to read than an enum and one comparison. I also leave the construction of the backend alone, since its lifetime rules have nothing to do with the arguments.

One simplification comes with the move. The loop currently needs an optional path to tell "no path yet" from a path. Since an empty argument is refused anyway, an empty path in Invocation can mean the same thing. The condition that refuses a second path becomes a test that the stored path is not empty, and the final check becomes a test that it is still empty. This depends on the empty argument being refused before it is stored, so I will say so in a comment next to the loop.

Take the arguments "load", "-w", "a.plist". Today plist ends up holding a.plist, and the last line compares the text with "load" and calls backend->load. With parse, the result is Operation::load with the path a.plist, and the same backend call follows. Take "load", "a.plist", "b.plist". Today plist is already set when the loop reaches b.plist, so run returns usage(err). With parse, the stored path is not empty at that point, so it gives nothing and run returns usage(err) from its single exit. In both versions this happens before PropertyListReader::read is called.

The smaller cases have to hold too. "unload", "-F" skips the flag and finds no path, so it remains a usage error. An empty argument after the operation is refused whether or not a path came before it. Flags may still follow the path, and an argument such as "-x" is still taken as a path, because only "-w" and "-F" are skipped. I keep that as it is, since refusing other flags would be a change of behaviour.

Tests should go through LaunchctlCommand::run, because the new names are local to the source file and the public signature stays as main uses it. The cases worth pinning are an empty list, an unknown operation, a missing path, an empty path and two paths, each giving ExitStatus::usage and the usage line on err. One load and one unload with flags on either side of the path would confirm that each operation reaches its own backend call.

@@ -36,6 +36,33 @@
   return std::string(value);
 }
 
+enum class Operation { load, unload };
+
+// What a valid command line asks for.
+struct Invocation {
+  Operation operation = Operation::load;
+  std::filesystem::path plist;
+};
+
+// Nothing for arguments that are a usage error. -w and -F may come anywhere after the operation
+// and are ignored. Exactly one non-empty plist path is allowed: "load -w a.plist" gives a.plist,
+// while "load a.plist b.plist" is a usage error.
+std::optional<Invocation> parse(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& name = arguments.front();
+  if (name != "load" && name != "unload") return std::nullopt;
+  Invocation invocation;
+  invocation.operation = name == "load" ? Operation::load : Operation::unload;
+  // An empty argument is refused before it is stored, so an empty plist means "none yet".
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-w" || arguments[i] == "-F") continue;
+    if (!invocation.plist.empty() || arguments[i].empty()) return std::nullopt;
+    invocation.plist = arguments[i];
+  }
+  if (invocation.plist.empty()) return std::nullopt;
+  return invocation;
+}
+
 }  // namespace
 
 LaunchctlCommand::Settings LaunchctlCommand::settingsFromEnvironment() {
@@ -53,23 +80,12 @@
 
 int LaunchctlCommand::run(const std::vector<std::string>& arguments, const Settings& settings, std::ostream& out,
                           std::ostream& err) {
-  if (arguments.empty()) return usage(err);
-  const std::string& operation = arguments.front();
-  if (operation != "load" && operation != "unload") return usage(err);
-  std::optional<std::filesystem::path> plist;
-  // -w and -F may come anywhere after the operation and are ignored. Exactly one non-empty plist
-  // path is allowed: "load -w a.plist" gives a.plist, while "load a.plist b.plist" is a usage
-  // error.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "-w" || arguments[i] == "-F") continue;
-    if (plist || arguments[i].empty()) return usage(err);
-    plist = arguments[i];
-  }
-  if (!plist) return usage(err);
+  const auto invocation = parse(arguments);
+  if (!invocation) return usage(err);
 
   AgentDefinition definition;
   try {
-    definition = PropertyListReader::read(*plist);
+    definition = PropertyListReader::read(invocation->plist);
   } catch (const AgentDefinitionError& e) {
     err << "launchctl: " << e.what() << '\n';
     return ExitStatus::failure;
@@ -93,9 +109,8 @@
   } else {
     backend = std::make_unique<DirectBackend>(settings.stateHome / "pelk-launchctl", control, clock);
   }
-  // The operation is known to be either "load" or "unload" here, so anything other than "load"
-  // means unload.
-  return operation == "load" ? backend->load(definition, out, err) : backend->unload(definition, out, err);
+  return invocation->operation == Operation::load ? backend->load(definition, out, err)
+                                                  : backend->unload(definition, out, err);
 }
 
 }  // namespace pelk::launchctl
